The journal tests promise more than they prove. The case table says that an N line takes back the latest change of its path, but no case has two changes of one path standing when the N line arrives. The writer test says that each line is on the file at once, yet it reads the journal only after the last line, and it does not move a folder aside. It also removes a journal only when no other one shares the folder. The tests should prove these promises, because recovery after a killed run depends on them.

A journal line is written ahead of the change it names, so that a later installation can tell what a killed run did. Two promises carry that design. Every line must reach the file before its change is made, and an N line must cancel exactly one change, the latest of its path. The comments above the two tests state both promises, but the checks below them would accept code that breaks either one.

The writer test is the clearer problem. It calls FileToCreate, FileToMoveAside, FolderToCreate, NotMade and Committed in a row, and compares ReadJournalFile(path) with the expected journal once, at the end. A writer that kept its lines in memory until Committed would pass, although a run killed before that call would leave none of them behind. The existing ASSERT_TRUE checks do not help, because they see only the return values.

The FolderToCreate and NotMade pair has a second hole, since the two calls cancel each other. Suppose that both returned true and wrote nothing. The journal would then hold only the folder D:\x that was taken over at Start, and that is exactly what the present expectation asks for, so the test passes. If the journal is read between the two calls, it has to show D:\x and D:\x\y. The faulty writer shows only D:\x there, and the test fails at the call that is wrong.

I therefore let the expected journal grow with the calls and compare it with the file after each one. The other way would be to compare the raw text of the file at the end, which would also reveal a missing D line. That would still not show when the line arrived, and it would tie this test to line formatting that FormatJournal's own checks are better placed to cover. ReadJournalFile already works here while the writer is open, since the test reads the journal right after Start, so reading it more often needs nothing new.

The same sequence has room for FolderToMoveAside, which the writer test does not call today. I place it just before FolderToCreate and give both the path D:\x\y. This is the order that the journal's form describes: an R line for the old folder, then a D line for the new folder of the same name. The NotMade that follows now has two changes of D:\x\y to choose from. It must take back the D line and leave the moved-aside entry, so the final journal still lists D:\x\y under foldersMovedAside.

The case table has the matching gap on the reader's side. At every N line in it, only one change of that path still stands. The moved-aside cases do name a path more than once, but the second M or R line comes after the N line has cancelled the first. A reader that dropped all changes of the path, or that searched the kinds in a fixed order, would give the right answer for each of these cases.

Three cases close that gap. In the first, an R line and then a D line name D:\x, and the N line must leave only the folder moved aside. In the second, the D line comes first and the R line second, and the created folder must remain. The third does the same for a file, with an F line followed by an M line. The first two cases reverse the order of the same two kinds, so no fixed search order can satisfy both.

Take the second case with values: D D:\x, then R .~replaced-00000001 D:\x, then N D:\x. The correct result is a journal whose folders hold D:\x and whose foldersMovedAside is empty, which is what folderOnly already describes. A reader that always looked among the folders first would remove D:\x and keep a rename that was not made. The present table does not notice this, while the new case fails under its own name.

Removal needs one more situation. Today the only journal in the folder is removed and the folder disappears, which says nothing about a folder that still holds the journal of another product folder. I start a second journal for D:\x\ beside the first and remove the first. The first must then no longer be readable, and the second must read back unchanged. Only when the second is removed as well may the folder be gone. The existing count of one name stays ahead of this step, so it still shows that Start leaves no temporary file.

No existing check is loosened, and the program itself does not change. The new expectations follow from the documented meaning of the N line and of Remove, so I expect them to hold as the code stands; a failure would point to a real fault in the reader or the writer. Two comments need adjusting as well: one should say that an earlier change of the path is left standing, the other that the folder goes once it holds no other journal.

@@ -45,8 +45,8 @@
 }
 
 // An N line takes back the latest change of its path, whatever its kind and
-// letter case; a cut last line (the process ended inside the write) and a
-// damaged line name no change.
+// letter case, and leaves an earlier change of that path standing; a cut last
+// line (the process ended inside the write) and a damaged line name no change.
 TEST(JournalFile, TakesBackChangesNotMadeAndPassesOverCutAndDamagedLines) {
   const std::string head = "NorvaneJournal 2\r\nP " + kProduct + "\r\n";
   struct Case {
@@ -64,6 +64,10 @@
   Journal folderMoved = empty;
   folderMoved.foldersMovedAside = {{"D:\\x", "D:\\x.~replaced-00000002"}};
   folderMoved.folders = {"D:\\x"};
+  Journal movedOnly = folderMoved;
+  movedOnly.folders.clear();
+  Journal fileOnly = empty;
+  fileOnly.files = {"D:\\x\\a"};
   const Case cases[] = {
       {"a folder not made", "D D:\\x\r\nD D:\\x\\y\r\nN D:\\X\\Y\r\n", folderOnly},
       {"a file not made", "D D:\\x\r\nF D:\\x\\a\r\nN D:\\x\\a\r\n", folderOnly},
@@ -73,6 +77,12 @@
       {"a taken name for a folder moved whole, then the next and its new folder",
        "R .~replaced-00000001 D:\\x\r\nN D:\\x\r\nR .~replaced-00000002 D:\\x\r\nD D:\\x\r\n",
        folderMoved},
+      {"a new folder not made after the old one was moved whole",
+       "R .~replaced-00000002 D:\\x\r\nD D:\\x\r\nN D:\\x\r\n", movedOnly},
+      {"a created folder whose moved-aside name is taken",
+       "D D:\\x\r\nR .~replaced-00000001 D:\\x\r\nN D:\\x\r\n", folderOnly},
+      {"a created file whose moved-aside name is taken",
+       "F D:\\x\\a\r\nM .~replaced-00000001 D:\\x\\a\r\nN D:\\x\\a\r\n", fileOnly},
       {"a cut last line", "D D:\\x\r\nF D:\\x\\a", folderOnly},
       {"damaged lines", "Q D:\\q\r\nD D:\\x\r\nF\r\nM nospace\r\n\r\n", folderOnly},
   };
@@ -99,7 +109,7 @@
 
 // Start writes what was taken over whole, replacing an earlier journal only
 // by the rename; each line after it is on the file at once; Remove deletes
-// it and its folder once that is empty.
+// it, and its folder once that holds no other journal.
 TEST(JournalFile, TheWriterStartsWholeAppendsAndRemoves) {
   const ScratchDirectory scratch("journal-writer-case");
   std::wstring folder;
@@ -116,18 +126,38 @@
   JournalWriter writer;
   ASSERT_TRUE(writer.Start(path, taken));
   EXPECT_EQ(ReadJournalFile(path), taken);
+  // Read back after every call: at the end alone, a line written late, or a
+  // D line missing together with its N line, would not show.
+  Journal expected = taken;
   ASSERT_TRUE(writer.FileToCreate("D:\\x\\a"));
+  expected.files = {"D:\\x\\a"};
+  EXPECT_EQ(ReadJournalFile(path), expected);
   ASSERT_TRUE(writer.FileToMoveAside("D:\\x\\b", ".~replaced-00000003"));
+  expected.movedAside = {{"D:\\x\\b", "D:\\x\\b.~replaced-00000003"}};
+  EXPECT_EQ(ReadJournalFile(path), expected);
+  ASSERT_TRUE(writer.FolderToMoveAside("D:\\x\\y", ".~replaced-00000003"));
+  expected.foldersMovedAside = {{"D:\\x\\y", "D:\\x\\y.~replaced-00000003"}};
+  EXPECT_EQ(ReadJournalFile(path), expected);
   ASSERT_TRUE(writer.FolderToCreate("D:\\x\\y"));
+  expected.folders = {"D:\\x", "D:\\x\\y"};
+  EXPECT_EQ(ReadJournalFile(path), expected);
   ASSERT_TRUE(writer.NotMade("D:\\x\\y"));
+  expected.folders = taken.folders;
+  EXPECT_EQ(ReadJournalFile(path), expected);
   ASSERT_TRUE(writer.Committed());
-  Journal expected = taken;
-  expected.files = {"D:\\x\\a"};
-  expected.movedAside = {{"D:\\x\\b", "D:\\x\\b.~replaced-00000003"}};
   expected.committed = true;
   EXPECT_EQ(ReadJournalFile(path), expected);
   EXPECT_EQ(NamesIn(scratch / "journals").size(), 1u);
+  // The journal of another product folder keeps the folder.
+  Journal other;
+  other.productFolder = "D:\\x\\";
+  const std::wstring otherPath = JournalPathFor(folder, other.productFolder);
+  JournalWriter otherWriter;
+  ASSERT_TRUE(otherWriter.Start(otherPath, other));
   EXPECT_TRUE(writer.Remove());
+  EXPECT_EQ(ReadJournalFile(path), std::nullopt);
+  EXPECT_EQ(ReadJournalFile(otherPath), other);
+  EXPECT_TRUE(otherWriter.Remove());
   EXPECT_FALSE(PathExists(scratch / "journals"));
 }
 
